Offscreen contexts cannot be made on machines where EGL reaches the graphics hardware only through its list of devices. Today creation tries Mesa's surfaceless platform and then the default display, and gives up if both fail, even when EGL could open a listed device without any window or X server. Rendering pictures on such headless machines should work. Where one of today's ways succeeds, the result must stay as it is. If everything fails, the error should also give the reason for each device tried, or say that EGL listed none. The browser build keeps its single display.

Create has two ways to get a context. It asks for Mesa's surfaceless platform when the client extensions announce it, and otherwise, or if that fails, it takes `eglGetDisplay(EGL_DEFAULT_DISPLAY)` with a pixel buffer. If the second attempt fails too, it fills `error` and returns null.

The gap is a machine that has a working driver but neither of these two displays. A driver other than Mesa's does not announce `EGL_MESA_platform_surfaceless`, and its default display probably wants an X server or another window system. EGL has an answer for this case: `eglQueryDevicesEXT` lists the devices, and the `EGL_EXT_platform_device` platform turns one of them into a display. The class promises a context without a window or an X server, so this belongs in Create rather than in its callers.

The device way comes last. Putting it before the default display would be tempting, because a device needs no window system, but it would change which driver serves machines that work today. Pictures rendered by another driver can differ in small ways, and nobody asked for that. With the devices at the end, they are reached only where Create returns null at present.

All listed devices are tried in EGL's order until one yields a context. Taking only the first would be simpler, but a machine can list a device that the process may not open, or one whose driver has no OpenGL ES 3. `MakeOn` terminates a display that it turns down after initialising it, so moving on to the next device leaves nothing for the loop to release.

`MakeOn` takes a `bool pbuffer`, which forces the caller to decide in advance whether there is a surface. That suits the two present ways, but I cannot know it for a device display, because the answer depends on the driver behind it. Calling `MakeOn` twice per device would work, but it would initialise and terminate the same display twice and give two reasons for one device.

So the flag becomes an enum, `Backing`, with the values `Surfaceless`, `PixelBuffer` and `Either`. The check for `EGL_KHR_surfaceless_context` already sits at the right point, after initialisation and before anything is created. If the extension is missing, `Surfaceless` is refused with the same text as now, while `Either` switches to the pixel buffer. A local `pbuffer` carries the decision, so the code after the check can go on reading that name.

Listing the devices takes two calls. The first passes no array and only counts, and the second fills a vector of that size. The second call writes the number it really delivered into `count`, and the vector is resized to it, so a device that disappears between the calls leaves no empty entry. A missing function, a failed call and a count below 1 all give an empty list.

The extension strings need some care. `eglGetProcAddress` may return a pointer even for a function that the driver does not support, so a non-null pointer proves little. I therefore require `EGL_EXT_platform_device` plus either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, which covers enumeration as well. Without them the device way is skipped silently, and the message stays what it is today.

Both the surfaceless way and the device way need `eglGetPlatformDisplayEXT`, so its lookup moves out of the surfaceless branch and happens once. The extension test for the surfaceless platform remains and is now joined with the null test. If the function is missing, only the default display is tried.

The present handling of reasons is built for exactly two attempts: `first` keeps the earlier text because the second attempt overwrites `why`. That does not stretch to a variable number of devices. A small `AddReason` joins texts with "; " in the order of the attempts, which gives the same string as now for one or two failures. The "unavailable" fallback can go, because the default display is always tried when the surfaceless way has not succeeded, and its failure always adds a reason.

Take a machine without the surfaceless extension whose default display cannot be initialised, but which lists two devices, of which only the second can be initialised and supports OpenGL ES 3.0. Under the present lines `why` is "no EGL display", `first` is empty, and Create returns null with "no usable OpenGL ES 3.0 (EGL: no EGL display)". Under the new lines the first device adds "EGL device 0: no EGL display" to the reasons, the second one succeeds, and Create returns a current context without touching `error`.

If the second device cannot be initialised either, the result is null and the message reads "no usable OpenGL ES 3.0 (EGL: no EGL display; EGL device 0: no EGL display; EGL device 1: no EGL display)". The index matters here, since the same text can come from several devices. If EGL supports enumeration but lists no device, the last part is "no EGL device" instead.

The browser build has one display, the page's canvas, so the new device helpers and the call to them stay behind the same `__EMSCRIPTEN__` guard as the surfaceless way. The class needs no new members, because a device display is handed over in `Made` like any other. Its header still describes only the first two ways in a comment, which deserves a follow-up of its own.

A test depends on the drivers of the machine, so it can pin down only part of this. Where Create succeeds, the context should be current and `Describe` should not answer "?". Where it fails, the message should start with "no usable OpenGL ES 3.0 (EGL: " and hold at least one reason. Whether a real device works without a display server still has to be checked by hand on a headless machine with such a driver, once with the surfaceless context extension and, if one can be found, once without it.

@@ -1,9 +1,10 @@
 /*
- * Makes an OpenGL ES 3.0 context that needs no window. Create tries Mesa's surfaceless platform
- * first and then the default display with a tiny pixel buffer, each through MakeOn, which leaves
- * the context current on the calling thread. The handles gathered in Made then pass to the
- * OffscreenContext, whose destructor releases them. If both ways fail, Create returns null and
- * puts the reasons in `error`.
+ * Makes an OpenGL ES 3.0 context that needs no window. Create tries three ways in turn: Mesa's
+ * surfaceless platform, the default display with a tiny pixel buffer, and the graphics devices
+ * that EGL lists, for drivers that work without a window system only through a device. Each goes
+ * through MakeOn, which leaves the context current on the calling thread. The handles gathered in
+ * Made then pass to the OffscreenContext, whose destructor releases them. If all ways fail, Create
+ * returns null and puts the reasons in `error`.
  */
 #include "platform/host/OffscreenContext.h"
 
@@ -12,6 +13,7 @@
 #include <GLES3/gl3.h>
 
 #include <cstring>
+#include <vector>
 
 namespace platform::host {
 
@@ -34,6 +36,14 @@
     return false;
 }
 
+// Joins the reasons of the failed attempts with semicolons, in the order they were made.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
 // Filled by MakeOn only on success; until then it holds EGL's "none" values.
 struct Made {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -41,22 +51,30 @@
     EGLSurface surface = EGL_NO_SURFACE;
 };
 
-// Makes a context on `display` (initialised here); with `pbuffer` a 1 x 1
-// pixel buffer is its surface, else it runs surfaceless.
-bool MakeOn(EGLDisplay display, bool pbuffer, Made& out, std::string& why) {
+// What a context is made current with: no surface at all, or a 1 x 1 pixel buffer. Either means
+// no surface where the display allows that, and the pixel buffer where it does not.
+enum class Backing { Surfaceless, PixelBuffer, Either };
+
+// Makes a context on `display` (initialised here) with the surface that `backing` asks for.
+bool MakeOn(EGLDisplay display, Backing backing, Made& out, std::string& why) {
     EGLint major = 0;
     EGLint minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
         why = "no EGL display";
         return false;
     }
-    // Making a context current without a surface is allowed only with this extension, so the
-    // display is turned down before anything is created on it.
+    // Making a context current without a surface is allowed only with this extension. A display
+    // that lacks it gets the pixel buffer if the caller accepts one; otherwise it is turned down
+    // before anything is created on it.
+    bool pbuffer = backing == Backing::PixelBuffer;
     if (!pbuffer &&
         !HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        why = "the EGL display cannot run without a surface";
-        eglTerminate(display);
-        return false;
+        if (backing == Backing::Surfaceless) {
+            why = "the EGL display cannot run without a surface";
+            eglTerminate(display);
+            return false;
+        }
+        pbuffer = true;
     }
     eglBindAPI(EGL_OPENGL_ES_API);
     // Without a pixel buffer the surface type is 0, which asks for nothing. Leaving the entry out
@@ -114,40 +132,91 @@
     return true;
 }
 
+#ifndef __EMSCRIPTEN__
+// The graphics devices EGL knows of, in its own order; empty if they cannot be listed.
+std::vector<EGLDeviceEXT> ListDevices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the call only counts the devices.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        return {};
+    }
+    // A device may have gone since the first call, so the second count is the one that holds.
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// Makes a context on the first listed device that can serve one. Each device that cannot adds its
+// reason to `reasons`; if EGL has no device platform, nothing is tried and nothing is added.
+bool MakeOnDevice(const char* clientExtensions, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                  Made& out, std::string& reasons) {
+    // EGL_EXT_device_base is the older name and includes the enumeration.
+    bool canList = HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                   HasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!getPlatformDisplay || !canList ||
+        !HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        return false;
+    }
+    const std::vector<EGLDeviceEXT> devices = ListDevices();
+    if (devices.empty()) {
+        AddReason(reasons, "no EGL device");
+        return false;
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+        std::string why;
+        if (MakeOn(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                   Backing::Either, out, why)) {
+            return true;
+        }
+        AddReason(reasons, "EGL device " + std::to_string(i) + ": " + why);
+    }
+    return false;
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& error) {
     Made made;
     std::string why;
+    std::string reasons;
     bool ok = false;
 #ifndef __EMSCRIPTEN__
     // The browser's EGL has one display, the page's canvas.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        // The function belongs to an extension and is looked up at run time; if it is not found,
-        // the default display below is tried.
-        if (getPlatformDisplay) {
-            ok = MakeOn(
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
-                false, made, why);
+    // The function belongs to an extension and is looked up at run time; if it is not found, only
+    // the default display below is tried.
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        ok = MakeOn(
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+            Backing::Surfaceless, made, why);
+        if (!ok) {
+            AddReason(reasons, why);
         }
     }
 #endif
     if (!ok) {
-        // The second attempt overwrites `why` when it fails, so the first reason is kept aside and
-        // the message can name both. It is empty if the surfaceless way was not tried.
-        std::string first = why;
-        ok = MakeOn(eglGetDisplay(EGL_DEFAULT_DISPLAY), true, made, why);
-        if (!ok && !first.empty()) {
-            why = first + "; " + why;
-        }
-    }
+        ok = MakeOn(eglGetDisplay(EGL_DEFAULT_DISPLAY), Backing::PixelBuffer, made, why);
+        if (!ok) {
+            AddReason(reasons, why);
+        }
+    }
+#ifndef __EMSCRIPTEN__
+    // The devices come last, so a machine that one of the ways above serves keeps its driver.
     if (!ok) {
-        error =
-            "no usable OpenGL ES 3.0 (EGL: " + (why.empty() ? std::string("unavailable") : why) +
-            ")";
+        ok = MakeOnDevice(clientExtensions, getPlatformDisplay, made, reasons);
+    }
+#endif
+    if (!ok) {
+        // The default display has been tried by now, so there is at least one reason.
+        error = "no usable OpenGL ES 3.0 (EGL: " + reasons + ")";
         return nullptr;
     }
     std::unique_ptr<OffscreenContext> context(new OffscreenContext());
